Make failures inside the open options dialog reliably fail their test. Today, when a test looks up a missing control while the dialog is open modally, the exception leaves through Qt's event loops and the menu or tool bar command. That command drops errors, so the test can pass with its remaining checks never run. A request that opens some other modal dialog leaves the run hanging. In these cases, and when the request itself throws or opens nothing, the test should stop with a message naming the cause, no dialog should stay open, and later openings should work.

The weak spot is in `whileOptionsOpen` and `inOwnEventLoop`, the two helpers that let a test work on the dialog while it is modal. `whileOptionsOpen` queues a lambda, makes the request, and relies on the dialog's own modal loop to run that lambda. Whatever the lambda throws therefore starts its way up from inside a nested Qt event loop, not from the test body.

The `in` helper is designed to throw. Its comment says that it throws when a name is absent or belongs to another type, and that a bare call serves as a check that a control exists. That is sound for a dialog made directly in a test, because nothing stands between the throw and the test framework. In an open dialog the exception must first pass through the modal loop, and then through the window command that opened the dialog.

That command is where the failure gets lost. `WindowCommands::runCommand` is documented to drop the errors of its command, and `toolbarButtonClick` likewise drops a failing command. The lambda sets `reached` to true before it calls `work`, so `EXPECT_TRUE(reached)` is satisfied even if `work` throws on its first line. Qt does not support exceptions that cross its event loop either, so the other possible outcome is that the whole test program ends. Neither outcome is a clear failure of one test.

Take a `work` that asks for a control called NoSuchControl, opened from the menu. At present `in` throws, `reached` is already true, and the `reject` after `work` is skipped. If the exception survives Qt's loop, the command drops it, the request returns normally and the helper reports success, although nothing after the lookup has run. With the new lines the exception is caught right around `work`, the dialog is rejected, the request returns, and the helper throws "no control NoSuchControl" into the test.

The second fault concerns a request that opens a modal dialog of another type. The `dynamic_cast` gives null and `ASSERT_NE` leaves just the lambda. The comment there counts on the check at the end to make the failure plain, but that check is never reached: the other dialog's modal loop goes on, the request does not return, and the run hangs. I want that dialog taken down, so that the request can return and the helper can say what went wrong.

To take it down I use `hide` and not `close`. A window may refuse to be closed, whereas hiding a `QDialog` ends its `exec` loop in any case. The options dialog itself is still rejected as before, and only when it is still visible, so a result that `work` produced by pressing OK or Cancel stays as it is.

A third case is a request that throws by itself, outside any command that would swallow the error. In `inOwnEventLoop` the call to `body` comes directly before `QCoreApplication::exit(0)`, so an exception from `body` skips the exit and enters Qt's loop. Holding the exception in a `std::exception_ptr`, calling `exit`, and rethrowing after `exec` has returned covers this. A small function, `failureOf`, does the catching for both helpers.

I considered turning the exception into an `ADD_FAILURE` inside the lambda. That would mark the test as failed, but the test body would then continue past the helper and check settings that the interrupted `work` never changed, which produces a row of misleading follow-up failures. Rethrowing gives the same behaviour as a throw from a dialog that is not shown: the test stops at the cause. Another option was to make `in` return a pointer, but each call would then need its own null test, which its comment says it is meant to avoid.

For the same reason, a request that opens no options dialog now throws as well, in place of the assertion on the dialog and the expectation on `reached`. The condition is no weaker: the helper still demands that a `Form参数` was the active modal widget, and the test still fails if it was not. It also stops at that point instead of running on. The message sits in one constant, `kNotOpened`, so the tests can compare it exactly.

Throwing from the helper makes one detail more important. If the request opens nothing, the queued lambda may still be waiting when the request returns. It refers to locals of the helper, so it must not run once the helper has gone. I tie it to a `QObject` that lives only as long as the request. When that object is destroyed, Qt discards the pending call, and this also holds when the request throws.

The order of the final checks matters too. A failure from `work` is rethrown before `reached` is examined, so the specific message wins over the general one. A failing `ASSERT` inside `work` behaves as it does now: it records its failure and returns from `work`, nothing is thrown, and the dialog is then rejected.

These rules deserve tests of their own, because a helper that hides failures does not show it in the tests that use it. The first test looks up an absent control through the menu and through the tool bar, and an existing button under the wrong type. It compares the messages, checks that the code after the lookup does not run and that no modal widget remains, and then opens the dialog once more to show that the command guard has been released.

The second test covers a request that opens nothing and a request that opens a plain `QDialog`. For the plain dialog, the old helper would hang at `other.exec()`. The new one hides it, the request runs to its end, and the message is "the request did not open the options dialog". A counter shows that `work` is not called in either case, not even when the options dialog is opened afterwards. The third test lets the request throw "request failed" and expects exactly that text, followed by a normal opening.

One consequence should be checked when the suite is run. If some existing test already loses an exception in the way described, it will now fail. I do not expect that, since the controls it looks up are probably all there, but such a failure would be a genuine finding about that test and no reason to soften the helper. The dialog and its settings are not touched by any of this.

@@ -4,7 +4,8 @@
  * showing it. Results are read from the shared settings in Modini and ModPublic, from the main
  * window's text box and from the settings file. These differ in timing: wallpaper choices,
  * extension lists and fonts are stored at once, colours and compress flags on OK, and the file is
- * written when the main window closes.
+ * written when the main window closes. A failure met while the dialog is open is held until the
+ * dialog and the event loops have ended, and is then thrown to the test.
  */
 #include "manager/ui/form_options.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,7 +21,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/mod_ini.h"
 #include "foundation/mod_public.h"
@@ -51,37 +56,65 @@
   // every modal show would return at once.
   static void inOwnEventLoop(const std::function<void()>& body) {
     // The timer cannot fire before exec runs, so body starts with the loop already live. exec
-    // blocks until exit is called, which keeps the captured reference valid meanwhile.
-    QTimer::singleShot(0, [&body] {
-      body();
+    // blocks until exit is called, which keeps the captured references valid meanwhile. What body
+    // throws is held until exec has returned: Qt's loops do not support exceptions passing through
+    // them, and exit has to be called in any case.
+    std::exception_ptr failure;
+    QTimer::singleShot(0, [&] {
+      failure = failureOf(body);
       QCoreApplication::exit(0);
     });
     QCoreApplication::exec();
-  }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // What `step` threw, or null when it ended normally.
+  static std::exception_ptr failureOf(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // The message of whileOptionsOpen when there was no options dialog to work on.
+  static constexpr char kNotOpened[] = "the request did not open the options dialog";
 
   // Runs `request`, which should show the dialog modally; `work` gets the
   // dialog while it is open, and it is cancelled afterwards unless closed.
+  // Throws what `work` or the request threw, and kNotOpened when the request
+  // opened no dialog or one of another type.
   void whileOptionsOpen(const std::function<void()>& request,
                         const std::function<void(Form参数&)>& work) {
-    // Stays false if the request opens no dialog or one of another type. An ASSERT inside the
-    // lambda leaves just the lambda, so the check at the end makes the failure plain to the
-    // caller.
     bool reached = false;
+    // What work threw. It must not leave the timer's lambda, because the window's commands drop
+    // the errors that pass through them and the test would go on as if nothing had failed.
+    std::exception_ptr failure;
     inOwnEventLoop([&] {
+      // The timer belongs to this object, so a request that opens nothing leaves no call behind
+      // that could fire in a later loop.
+      QObject untilReturned;
       // Queued before the request is made, because the request blocks in the dialog's own modal
       // loop. That nested loop is what fires this timer, with the dialog already active.
-      QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<Form参数*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+      QTimer::singleShot(0, &untilReturned, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<Form参数*>(modal);
+        if (dialog == nullptr) {
+          // Hiding ends the modal loop of another dialog, even of one that would refuse to close.
+          if (modal != nullptr) modal->hide();
+          return;
+        }
         reached = true;
-        work(*dialog);
+        failure = failureOf([&] { work(*dialog); });
         // Without this the modal loop would go on and the request would not return. A dialog that
         // work has closed is left alone, so its result is kept.
         if (dialog->isVisible()) dialog->reject();
       });
       request();
     });
-    EXPECT_TRUE(reached);
+    if (failure) std::rethrow_exception(failure);
+    if (!reached) throw std::runtime_error(kNotOpened);
   }
   // "&Options" from the menu.
   void runOptions(const std::function<void(Form参数&)>& work) {
@@ -90,7 +123,8 @@
   }
 
   // Throws when the name is absent or belongs to another type, so callers get a reference without
-  // testing for null. A bare call therefore also serves as a check that a control exists.
+  // testing for null. A bare call therefore also serves as a check that a control exists. In an
+  // open dialog whileOptionsOpen carries the failure past Qt and the window's commands.
   template <typename T = QWidget>
   static T& in(const Form参数& dialog, const QString& name) {
     T* found = dialog.findChild<T*>(name);
@@ -120,6 +154,16 @@
   // The main window's text box, not a sample in the dialog, so it tells whether a font was
   // applied.
   QFont rt1Font() const { return child<toolkit::RichTextBox>("rt1")->font(); }
+
+  // The message of the exception that `step` throws, for the tests of the helpers above.
+  static std::string messageOf(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  }
 };
 
 TEST_F(OptionsDialogTest, OpensModalFromTheMenuAndTheToolBarWithItsControls) {
@@ -462,6 +506,75 @@
   EXPECT_FALSE(settingsText().contains(QStringLiteral("DejaVu Sans Mono")));
 }
 
+// The remaining tests are about the helpers: a check that fails while the dialog is open must fail
+// its test and leave nothing open.
+TEST_F(OptionsDialogTest, AMissingControlInTheOpenDialogReachesTheTest) {
+  bool wentOn = false;
+  const auto absent = [&](Form参数& dialog) {
+    in(dialog, QStringLiteral("NoSuchControl"));
+    wentOn = true;
+  };
+  // Both ways in run through the window's commands, which drop errors.
+  EXPECT_EQ(messageOf([&] { runOptions(absent); }), "no control NoSuchControl");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(messageOf([&] {
+              whileOptionsOpen(
+                  [&] { form->commands().toolbarButtonClick(QStringLiteral("options")); }, absent);
+            }),
+            "no control NoSuchControl");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(wentOn);
+
+  // Command1 exists, but it is a button.
+  EXPECT_EQ(messageOf([&] {
+              runOptions([](Form参数& dialog) { in<QLabel>(dialog, QStringLiteral("Command1")); });
+            }),
+            "no control Command1");
+
+  // The command has ended each time, so the next one is not refused.
+  bool opened = false;
+  runOptions([&](Form参数&) { opened = true; });
+  EXPECT_TRUE(opened);
+}
+
+TEST_F(OptionsDialogTest, ARequestWithoutTheOptionsDialogIsReportedAndDoesNotHang) {
+  int worked = 0;
+  const auto work = [&](Form参数&) { ++worked; };
+  EXPECT_EQ(messageOf([&] { whileOptionsOpen([] {}, work); }), kNotOpened);
+
+  // Another modal dialog is taken down, so that the request comes to its end.
+  bool returned = false;
+  EXPECT_EQ(messageOf([&] {
+              whileOptionsOpen(
+                  [&] {
+                    QDialog other(form.get());
+                    other.exec();
+                    returned = true;
+                  },
+                  work);
+            }),
+            kNotOpened);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // No call is left over from the failed requests to act on the next dialog.
+  runOptions([](Form参数&) {});
+  EXPECT_EQ(worked, 0);
+}
+
+TEST_F(OptionsDialogTest, AFailureOfTheRequestItselfReachesTheTest) {
+  bool worked = false;
+  const auto work = [&](Form参数&) { worked = true; };
+  EXPECT_EQ(messageOf([&] {
+              whileOptionsOpen([] { throw std::runtime_error("request failed"); }, work);
+            }),
+            "request failed");
+  EXPECT_FALSE(worked);
+  // The event loop was left properly, so the dialog opens as usual.
+  runOptions(work);
+  EXPECT_TRUE(worked);
+}
+
 }  // namespace
 
 }  // namespace manager
